The sound effect table relies on rules that are stated in comments, and the build enforces only the number of entries. An effect with an empty name or with another entry's name compiles, and so does an arpeggioNotes count that leaves out a non-zero offset or exceeds the array. The same goes for a white-noise clock that no longer matches the synthesizer's sample rate. Each of these mistakes shows up only as a missing or wrong sound. Please make the build fail on them, with a message that says which rule is broken. Lookups and rendered sounds must stay as they are.

The only thing the compiler checks about kEffects today is that it holds 60 entries. The comment above that assertion admits that a misspelt or repeated name still builds, and then states by hand that arpeggioNotes must equal the number of offsets listed. The comment on kWhite similarly says that a different sample rate would need a change there too. These are all rules about constant data, so the compiler already has what it needs to check them.

A repeated name is the most likely slip, because a new entry usually starts as a copy of an old one. Suppose someone copies "weapon3", retunes the tones, raises the count to 61 and forgets to change the name. The present assertion passes. SoundBank::effect uses std::find_if from the start of the table, so asking for "weapon3" returns the first of the two, and the new entry can be reached only by walking effects(). Under the new check, the loop reaches the first "weapon3", std::any_of finds the same name further on, and the build stops with "every effect has a name of its own". The same loop rejects an empty name, which no slot could sensibly ask for.

The arpeggio count fails just as quietly. Take a tone with offsets {0, 4, 7, 12} and arpeggioNotes set to 3. It compiles today, and the 12 is simply never used, so the figure stops on the fifth instead of landing on the octave. With the new check, the search starts at index 3, finds 12, which is not 0, and fails the build. A count of 0 beside listed non-zero offsets fails in the same way, since the search then covers the whole array. I test the range first, because a negative count or one above the array size would otherwise form an iterator outside the array.

I considered demanding that the last counted offset be non-zero as well, which would catch a count that is too large. I decide against it, because 0 is a real note, as the existing comment says, and an arpeggio that returns to its root is legitimate. An offset list {0, 7} with a count of 3 therefore still builds and plays the root as its third note. By the same logic, a trailing 0 left out of the count goes undetected. I say so in the comment next to the check, so that the rule that the count must equal the list is still followed by hand.

For kWhite I could initialise the constant from Synth::sampleRate and drop the literal. The comment explains the noise clocks through the written number, for instance 44100 / 8000 = 5.5 samples per value, and it presents the literal as deliberate. I keep the literal and compare it with the synthesizer's rate. If that rate became 48000, today's code would build and each noise value would span about 1.09 samples, so the tones would no longer be plain white noise. The new assertion would stop the build until someone looks at the constant and the arithmetic around it. Converting kWhite to int before comparing keeps the comparison between integers.

These checks could also be a unit test that walks SoundBank::effects(), which the bench and the existing tests already do. The count is already a static_assert right beside the table, though, and a compile-time failure reaches whoever is editing the table sooner. I write the name check and the arpeggio check each as a lambda called inside its static_assert, so no helper function exists only for the compiler's benefit. std::any_of comes from the algorithm header that std::find_if already needs, and it is constexpr in C++20, which the designated initialisers and std::span already require.

Two comments become false and have to change. The one above the count must stop saying that only the count is checked and that a repeated name builds. It must still warn that a misspelt name gets through, because nothing here knows AudioController's slots. The one in SoundBank::effect describes what happens when two entries share a name, which can no longer occur, so it should say that the first match is the only one.

Nothing changes at run time: no table entry, lookup or signature is touched. The present table has to satisfy all the rules for the file to compile, so a successful build is itself the main confirmation. The existing test that an unknown name gives null should keep passing unchanged. To see the assertions work, I would temporarily duplicate a name, lower an arpeggioNotes value and alter kWhite, and confirm that each one stops the build with its own message.

@@ -22,8 +22,10 @@
 // noise tones with a lower clock are meant to sound coarser: at 8000, as in "foodEat1", a value
 // spans about 44100 / 8000 = 5.5 samples, and at 2000, as in "potion11", about 22. The number is
 // written out rather than taken from the synthesizer, so a different sample rate would need a
-// change here too.
+// change here too; the check below stops the build until it is made.
 constexpr float kWhite = 44100;  // a noise clock at the sample rate: plain white noise
+static_assert(static_cast<int>(kWhite) == Synth::sampleRate,
+              "kWhite is the synthesizer's sample rate");
 
 // The tables keep several fields to a line: the formatter's one field a line would make them ten times
 // as long and no easier to read.
@@ -504,14 +506,47 @@
          {.wave = W::sine, .gain = 0.8f, .startHz = 140, .endHz = 50, .attack = 0.001f, .decay = 0.15f},
      }}},
 };
-// Only the count is checked, at compile time: a misspelt or repeated name still builds. A new
-// effect therefore takes a slot in AudioController, an entry with the identical name, and a new
-// number here. Within an entry, timings depend on each other. In "zingle3" the last of four
+// The checks from here on run at compile time. None of them knows AudioController's slots, so a
+// misspelt name still builds unless it repeats another. A new effect therefore takes a slot in
+// AudioController, an entry with the identical name, and a new number in the first check. Within
+// an entry, timings depend on each other. In "zingle3" the last of four
 // arpeggio notes starts at 3 x 0.11 = 0.33 s, which is the sine's delay, so changing the step
 // means changing the delay. arpeggioNotes must equal the number of offsets listed, because 0 is a
 // real note and cannot mark the end. Designated fields must also stay in the struct's declaration
 // order.
 static_assert(std::size(kEffects) == 60, "every effect slot the game plays has one description");
+// Effects are looked up by name, so an entry with no name, or with the name of an earlier one, could
+// never be played.
+static_assert(
+    [] {
+        for (const Effect* e = std::begin(kEffects); e != std::end(kEffects); ++e) {
+            const auto sameName = [&](const Effect& other) { return other.name == e->name; };
+            if (e->name.empty() || std::any_of(e + 1, std::end(kEffects), sameName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every effect has a name of its own");
+// An offset past arpeggioNotes is never played, so a non-zero one there means the count is too low.
+// A 0 on either side of the count passes, because it may be a real note or an unused place.
+static_assert(
+    [] {
+        const auto isSet = [](std::int8_t offset) { return offset != 0; };
+        for (const Effect& e : kEffects) {
+            for (const Tone& tone : e.tones) {
+                const auto& offsets = tone.arpeggio;
+                if (tone.arpeggioNotes < 0 || tone.arpeggioNotes > static_cast<int>(offsets.size())) {
+                    return false;
+                }
+                if (std::any_of(offsets.begin() + tone.arpeggioNotes, offsets.end(), isSet)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "arpeggioNotes fits the array and leaves out no non-zero offset");
 // clang-format on
 
 }  // namespace
@@ -533,8 +568,8 @@
 const Effect* SoundBank::effect(std::string_view name) {
     // A linear scan, because the table is grouped by kind of sound and not sorted: "blackSmith1"
     // comes after "weapon3", so a binary search would miss entries. The cost is at most 60
-    // comparisons. If two entries shared a name the first would win and the second could be
-    // reached only through effects(). std::begin() on a built-in array gives a plain pointer,
+    // comparisons. The compile-time checks after the table rule out two entries with one name, so
+    // the first match is the only one. std::begin() on a built-in array gives a plain pointer,
     // which is why the result can be held as a pointer and returned without conversion.
     const auto* found = std::find_if(std::begin(kEffects), std::end(kEffects),
                                      [&](const Effect& e) { return e.name == name; });
